The catalogue job tests leave several boundary inputs untested, so a regression there would go unnoticed. Please cover these:

- a last line with no complete line end, in the catalogue and in the /C file
- a catalogue holding only end-mark padding
- a description that exceeds /K only when its lines are added up
- /D3, and /D0 where no indent is needed
- a header above an entry that /E drops
- a name repeated several times
- continuation lines and repeated names at or just below the table's capacity

The program's behaviour must stay as it is, and so must the existing checks.

The job rewrites a user's catalogue in place, so its awkward inputs are the ones where a small slip costs someone a line of text. The existing cases pin the common shapes well, but several boundaries are either approached from one side only or not approached at all. This is a gap in the tests and not a known fault in the program, so every expectation I write has to follow from behaviour that the headers or the existing checks already state.

The most important gap is a last line that is not properly ended. A catalogue put together by hand or by an upload tool can easily stop after the last character of text. Sorting then moves that line up, and if the writer copied it as it stands, the next entry would be glued to it. For the input "B.ZIP b\r\nA.ZIP a" the right result is "A.ZIP", eight blanks, "a" and CR LF, followed by B.ZIP on its own line. A writer that forgot the line end would put B.ZIP on the same line as A.ZIP.

I want that boundary in its five natural forms: an entry line, a continuation line, a line cut between CR and LF, a byte 26 directly after the text, and an LF catalogue. The line reader documents that a carriage return ends a line and takes one line feed after it, so a lone final CR is still a complete end of line. It also documents the end mark as a byte 26 followed by nothing but padding, so a byte 26 directly after "a" must not become part of the description.

These inputs fit the table that expectJobs runs, because that helper already compares the new catalogue, the backup and the directory listing. I give them a test of their own instead of adding them to the header and byte 26 cases, since the subject is the line end and a failure should say so in its name. The entries are out of order in every case, so the unfinished line always has something written after it.

The /C file has the same weakness and a second consequence. If its last line were read or written differently for want of a line end, the following run might not recognise it and would add it again. One run is therefore not enough. The new test runs the job twice on the same directory and expects the same bytes both times, once with a /C file that simply stops and once with one that has a byte 26 directly after its text.

For /K, the existing expected result shows C.ZIP keeping "12" and "345", and B.ZIP reduced to its bare name. That does not show a description that goes over the limit only as a sum. With /K5, the lines "12" and "3456" are each short enough, yet together they make 6 bytes. A comparison made line by line would keep both of them, whereas the rule for the whole description leaves just the name and its blanks.

I pair that entry with one whose lines are "1", "2" and "345", which make exactly 5 and must stay. With both in one case, the limit is held from both sides by multi-line descriptions. It also shows that a dropped description takes its continuation lines with it, because any remainder would appear after B.ZIP at the end of the file.

For /D, a number is one more than the columns it leaves, so /D3 is the smallest usable value and must produce an indent of two blanks. The opposite edge is /D0, which is harmless as long as no line needs the indent. A well-meant early check of the switch would break that, so a catalogue of two single-line entries run with /D0 must end normally.

With /E, the header deserves a case where the entry directly below it is the one that goes. Header lines belong to no entry, according to the records header, but code that tied them to the first entry would lose them exactly here. The input has a header line, an empty line, an absent GONE.ZIP with a continuation line, and a present HERE.ZIP. The result must be the two header lines and HERE.ZIP, and the counts must read 2 header lines, 2 found, 1 missing and 1 kept.

The test for a catalogue without any line loops over an empty string and a lone byte 26. End-mark padding is a third form of the same thing: more bytes 26, a line end, a blank and a tab, with no text among them. If the padding were taken for a line, a new FILES.BBS would appear and the listing would no longer be FILES.BAK alone. The loop body already checks what matters, so only the list grows, and the comment above it has to name the third form.

Repeated names need a case with more than one repeat. I use B.ZIP three times: its second entry stands directly below its own continuation line, and its third is the final line with no line end. Only the first entry and its continuation line may survive. The job's counts distinguish distinct names from dropped repeats, so I check 2 found, 2 duplicates and 2 kept alongside the bytes. A name lost from the wrong side would then be visible in the numbers too.

At the table's capacity, the present checks fill the table exactly and then stop at one more entry line, even when that line repeats a name. Two neighbours of that limit are open. A continuation line after the last entry is not an entry line and must be accepted. A repeat that arrives while one place is still free must not use that place, so with one entry fewer than kMaxEntries, a repeat of F100000.ZIP followed by NEW.ZIP must fit and give a found count of kMaxEntries.

I considered adding more values that fail, such as other numbers for /F or other system errors. I leave them out because their message texts would partly be guesses, and they would say little about input the job is supposed to accept. For the same reason I do not pin the line end chosen for a single unfinished line with no line end anywhere in the file, since nothing I rely on states it outright.

Nothing else has to change. The new cases use the helpers and the fixtures that the tests already use and the count fields that JobCounts already has, and no existing expectation is altered. The two additional capacity runs each write a catalogue of about kMaxEntries lines, the same scale as the runs beside them, so the cost should stay modest.

@@ -88,6 +88,20 @@
        "c\r\n",
        "A.ZIP        12345\r\nB.ZIP        \r\nC.ZIP        12\r\n" + kBlank13 +
            "345\r\nD.ZIP        a b c\r\n"},
+      // No line of B.ZIP is over the limit by itself, but 12 and 3456 make 6 bytes together. The
+      // three lines of A.ZIP make exactly 5.
+      {"/K adds up the lines of a description and drops them together",
+       {"/K5"},
+       "B.ZIP        12\r\n   3456\r\nA.ZIP        1\r\n   2\r\n   345\r\n",
+       "A.ZIP        1\r\n" + kBlank13 + "2\r\n" + kBlank13 + "345\r\nB.ZIP        \r\n"},
+      {"/D3: the smallest indent, two columns",
+       {"/D3"},
+       "A.ZIP a\r\n             more\r\n",
+       "A.ZIP        a\r\n  more\r\n"},
+      {"/D0 does no harm while no description has a second line",
+       {"/D0"},
+       "B.ZIP b\r\nA.ZIP a\r\n",
+       "A.ZIP        a\r\nB.ZIP        b\r\n"},
       {"an empty first line: the next line moves up, empty lines vanish",
        {"/N"},
        "A.ZIP\r\n             23491 28/07/98 Sorting\r\n\r\n             b\r\n",
@@ -202,6 +216,33 @@
        {},
        "B.ZIP b\n\x1A"
        "A.ZIP a\n",
+       "A.ZIP        a\nB.ZIP        b\n"},
+  });
+}
+
+// Sorting moves the unfinished last line up, so without a line end of its own the next entry would
+// be glued to it.
+TEST(CatalogueJob, ALastLineWithoutItsLineEndIsWrittenWithOne) {
+  expectJobs({
+      {"an entry line",
+       {},
+       "B.ZIP b\r\nA.ZIP a",
+       "A.ZIP        a\r\nB.ZIP        b\r\n"},
+      {"a continuation line",
+       {},
+       "B.ZIP b\r\nA.ZIP a\r\n  more",
+       "A.ZIP        a\r\n" + kBlank13 + "more\r\nB.ZIP        b\r\n"},
+      {"a line cut between CR and LF",
+       {},
+       "B.ZIP b\r\nA.ZIP a\r",
+       "A.ZIP        a\r\nB.ZIP        b\r\n"},
+      {"a byte 26 right after the text",
+       {},
+       "B.ZIP b\r\nA.ZIP a\x1A",
+       "A.ZIP        a\r\nB.ZIP        b\r\n"},
+      {"LF: an entry line",
+       {},
+       "B.ZIP b\nA.ZIP a",
        "A.ZIP        a\nB.ZIP        b\n"},
   });
 }
@@ -276,6 +317,26 @@
   EXPECT_EQ(dir.read("FILES.BAK"), once);
 }
 
+// The last line of the /C file may lack its line end, or have the end mark right after its text.
+// It must come out as a whole line all the same, and be recognised on the second run.
+TEST(CatalogueJob, AddsAnExtraLineThatLacksItsLineEndOnce) {
+  for (const std::string& extraLines : {std::string("-- Visit our BBS --\r\nCall 555-1234"),
+                                        std::string("-- Visit our BBS --\r\nCall 555-1234\x1A")}) {
+    SCOPED_TRACE(extraLines);
+    TempDir dir;
+    dir.write("FILES.BBS", "B.ZIP b\r\nA.ZIP a\r\n");
+    dir.write("add.txt", extraLines);
+    const std::string added =
+        kBlank13 + "-- Visit our BBS --\r\n" + kBlank13 + "Call 555-1234\r\n";
+    const std::string expected = "A.ZIP        a\r\n" + added + "B.ZIP        b\r\n" + added;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(testing::runProgramIn(dir.path(), {"/Cadd.txt"}).status, kExitNormal);
+      EXPECT_EQ(dir.read("FILES.BBS"), expected);
+    }
+  }
+}
+
 // Under /E an entry stays only if its file is found in the directory and is not empty. GONE.ZIP's
 // continuation line must leave with it and not end up under a neighbour.
 TEST(CatalogueJob, KeepsOnlyPresentFilesWithExistOnly) {
@@ -296,6 +357,22 @@
   // the counts would be 4 found and 2 missing.
   EXPECT_EQ(run.report.totals.lastJob.missing, 3);
   EXPECT_EQ(run.report.totals.processedCount, 5);
+}
+
+// The header belongs to no entry, so it stays on top even when the entry right below it goes.
+TEST(CatalogueJob, KeepsTheHeaderWhenTheFirstEntryIsAbsent) {
+  TempDir dir;
+  dir.write("FILES.BBS",
+            "  header\r\n\r\nGONE.ZIP lost\r\n  more lost\r\nHERE.ZIP found\r\n");
+  dir.write("HERE.ZIP", "zip");
+  const RunResult run = testing::runProgramIn(dir.path(), {"/E"});
+  ASSERT_EQ(run.status, kExitNormal) << run.screenText();
+  EXPECT_EQ(dir.read("FILES.BBS"), "  header\r\n\r\nHERE.ZIP     found\r\n");
+  // The empty line counts as a header line too.
+  EXPECT_EQ(run.report.totals.lastJob.headerLines, 2);
+  EXPECT_EQ(run.report.totals.lastJob.found, 2);
+  EXPECT_EQ(run.report.totals.lastJob.missing, 1);
+  EXPECT_EQ(run.report.totals.lastJob.kept, 1);
 }
 
 // The screen is compared cell by cell once the job has ended, so text that a later phase
@@ -370,10 +447,11 @@
   EXPECT_TRUE(testing::screenShowsFailure(run, "Device I/O error"));
 }
 
-// With no line to write, no new FILES.BBS is made: the old one, empty or a lone byte 26, just
-// becomes the backup, and the job still counts as done.
+// With no line to write, no new FILES.BBS is made: the old one, empty, a lone byte 26 or an end
+// mark with padding after it, just becomes the backup, and the job still counts as done.
 TEST(CatalogueJob, ACatalogueWithoutAnyLineIsRemovedAndKeptAsBackup) {
-  for (const std::string& catalogue : {std::string(), std::string("\x1A")}) {
+  for (const std::string& catalogue :
+       {std::string(), std::string("\x1A"), std::string("\x1A\x1A\r\n \t\x1A")}) {
     TempDir dir;
     dir.write("FILES.BBS", catalogue);
     // The job is built by hand here, with default settings and real system calls, so that its own
@@ -391,6 +469,21 @@
   }
 }
 
+// B.ZIP comes three times: again right below its own entry, and once more as the last line, which
+// has no line end. Only the first entry and its continuation line may stay.
+TEST(CatalogueJob, CountsEveryRepeatOfANameAndKeepsTheFirstEntry) {
+  TempDir dir;
+  dir.write("FILES.BBS",
+            "B.ZIP first\r\n  more\r\nB.ZIP second\r\n  lost\r\nA.ZIP a\r\nB.ZIP third");
+  const RunResult run = testing::runProgramIn(dir.path(), {});
+  ASSERT_EQ(run.status, kExitNormal) << run.screenText();
+  EXPECT_EQ(dir.read("FILES.BBS"),
+            "A.ZIP        a\r\nB.ZIP        first\r\n" + kBlank13 + "more\r\n");
+  EXPECT_EQ(run.report.totals.lastJob.found, 2);
+  EXPECT_EQ(run.report.totals.lastJob.duplicates, 2);
+  EXPECT_EQ(run.report.totals.lastJob.kept, 2);
+}
+
 // Numbers from 100000 on keep six digits, so byte order is also number order. A name such as
 // F100000.ZIP has 11 bytes and two blanks follow, which is already the field of 13: a default run
 // must give this text back unchanged.
@@ -407,6 +500,24 @@
     dir.write("FILES.BBS", numberedCatalogue(kMaxEntries));
     EXPECT_EQ(testing::runProgramIn(dir.path(), {}).status, kExitNormal);
     EXPECT_EQ(dir.read("FILES.BBS"), dir.read("FILES.BAK"));  // already in order
+  }
+  // A continuation line is no entry line, so a full table still takes it.
+  {
+    TempDir dir;
+    dir.write("FILES.BBS", numberedCatalogue(kMaxEntries) + "  more\r\n");
+    EXPECT_EQ(testing::runProgramIn(dir.path(), {}).status, kExitNormal);
+    EXPECT_EQ(dir.read("FILES.BBS"), numberedCatalogue(kMaxEntries) + kBlank13 + "more\r\n");
+  }
+  // With one place left, a repeated name must not use it up: NEW.ZIP still fits.
+  {
+    TempDir dir;
+    const std::string almostFull = numberedCatalogue(kMaxEntries - 1);
+    dir.write("FILES.BBS", almostFull + "F100000.ZIP  dup\r\nNEW.ZIP x\r\n");
+    const RunResult run = testing::runProgramIn(dir.path(), {});
+    EXPECT_EQ(run.status, kExitNormal);
+    EXPECT_EQ(run.report.totals.lastJob.found, kMaxEntries);
+    EXPECT_EQ(run.report.totals.lastJob.duplicates, 1);
+    EXPECT_EQ(dir.read("FILES.BBS"), almostFull + "NEW.ZIP      x\r\n");
   }
   // The second extra line repeats a name already in the table and would need no new place. It
   // stops the job all the same, so the limit is tested before duplicates are.
